The command line checks try gradual heights with a single entry, and temperature lists only when both extruders have one and no models are given. Cover several gradual heights, one extruder's temperatures alone, and models together with pause heights and temperatures, so that mistakes in these ordinary profiles are caught.

The gradual heights row sets one pair, `{5.0f, 50.0f}`, and expects `"5,0.1;"`. With one pair, nothing shows how a second one is joined on, or whether its percentage is converted as well. The temperature row fills `resetTempsR`, `resetTempsL` and `pauseHeights` together and passes an empty model list. It therefore fixes the order of those three options, but not what happens when one temperature list is empty while the other is filled, nor where the options go relative to `--model` arguments.

I add the missing combinations as further rows, because a row already carries a profile change, a model list, a support type and the expected arguments. Extending the existing rows would be shorter, but one row would then stand for several rules, and the description given to `SCOPED_TRACE` would say less about which rule broke. The two extruders also get a row each, since a mistake in the condition for one list need not appear in the other.

The expected texts follow from forms that the table already uses. A gradual height of 50 percent is written as 0.1, so the layer height is 0.2 and 25 percent must give 0.05. Today `{5, 50}` alone gives `"5,0.1;"`; the new row with `{10.5, 25}` after it expects `"5,0.1;10.5,0.05;"`. A left list of `{15, 195}` and `{30, 205}` gives `--reset-tempsL` with `"15,195;30,205;"` directly after the common head, with no `--reset-tempsR` and no empty value for it.

For the models row I rely on the documented contract of `getComOptions`, which names the output, configuration, build volume, models and pause heights in that order. The temperatures come after the pause heights, as the existing row expects. With the two models of `treeRun`, a pause at 10 and a right temperature of 210 from height 20, both `--model` pairs must therefore come before `--pause-heights "10,"` and `--reset-tempsR "20,210;"`. These rows describe behaviour that the caller should already have, so nothing outside the table has to change.

@@ -111,6 +111,9 @@
         {"gradual heights are heights of the layer",
          [](SliceProfile& p) { p.gradualHeights = {{5.0f, 50.0f}}; }, {}, support::Tree,
          head + QStringList{"--gradual-heights", "5,0.1;"}},
+        {"several gradual heights each end in a semicolon",
+         [](SliceProfile& p) { p.gradualHeights = {{5.0f, 50.0f}, {10.5f, 25.0f}}; }, {},
+         support::Tree, head + QStringList{"--gradual-heights", "5,0.1;10.5,0.05;"}},
         {"both temperature lists, in order",
          [](SliceProfile& p) {
              // The lists are filled in a different order from the one expected: pause heights come
@@ -123,6 +126,21 @@
          {}, support::Tree,
          head + QStringList{"--pause-heights", "3,", "--reset-tempsR", "10,200;20.5,210;",
                             "--reset-tempsL", "1e+06,195;"}},
+        {"right temperatures alone",
+         [](SliceProfile& p) { p.resetTempsR = {{15.0f, 210.0f}}; }, {}, support::Tree,
+         head + QStringList{"--reset-tempsR", "15,210;"}},
+        {"left temperatures alone",
+         [](SliceProfile& p) { p.resetTempsL = {{15.0f, 195.0f}, {30.0f, 205.0f}}; }, {},
+         support::Tree, head + QStringList{"--reset-tempsL", "15,195;30,205;"}},
+        {"models come before pause heights and temperatures",
+         [](SliceProfile& p) {
+             p.pauseHeights = {10.0f};
+             p.resetTempsR = {{20.0f, 210.0f}};
+         },
+         treeRun, support::Tree,
+         head + QStringList{"--model", modelArg(mesh0, 0, "model", "cwm", 0, "120"), "--model",
+                            modelArg(sup0, 0, "tree-support", "cwm", 0, "120"),
+                            "--pause-heights", "10,", "--reset-tempsR", "20,210;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
